The error tests mostly ask whether a sentinel or record can be found somewhere in a chain. They would still pass if an error wrapped its causes in the wrong order, or if a printed error were wrapped by mistake. I want the tests to pin down which errors an error directly wraps, by identity and in order, for sentinels, formatted errors, records and joins. They should also settle which record wins when several match, and that a failure stays the same error when passed between Results. Callers rely on these promises, and the existing checks must keep their strength.

The tests around these places rely on `Is`, which answers a reachability question: is the target this error, or is it wrapped at any depth? That is right for callers, but it is a weak way to describe structure. An error that wraps `ErrA` directly and one that holds `ErrA` three levels down give the same answer, and so do two wrapped lists that differ only in order.

The error module promises more than reachability. `wrapped()` is documented as returning the wrapped errors in order, and `As` is documented as returning the first matching record depth first, in wrapping order. If the order of a wrapped list changed, `As` could hand a different record to its caller while every `Is` check still gave the same result.

The check on several `%w` verbs shows the gap well. For `Errorf("%w és %w", ErrA, ErrB)` it confirms both sentinels with `Is` and then asserts that `wrapped().size()` is 2. If the list came back as `ErrB, ErrA`, both `Is` calls would still be true, the size would still be 2, and the text would be untouched, so the test would pass. With an ordered comparison, index 0 holds `ErrB` where `ErrA` is expected, and the test fails with a message that names both texts.

I put the comparison into one helper, `wrapsExactly`, which takes an error and the expected list. It compares the sizes first and then each pair of entries with `same`. Comparing texts would be wrong here, because a twin sentinel with the text "a hiba" is deliberately not `ErrA`, and a text comparison would accept it. `same` compares the identity that the module itself uses.

Returning `testing::AssertionResult` instead of a plain `bool` is worth the few extra lines. A bare false would say only that the lists differ, whereas the helper reports either the two sizes or the first index that differs. It also lets each call site stay a single `EXPECT_TRUE`. The size comparison has to come first, because the loop indexes `expected` with positions taken from `actual`, and lists of unequal length would otherwise read past the end.

The helper replaces the bare size assertion on the two `%w` verbs without weakening it, since a list of any size other than two cannot match `{ErrA, ErrB}`. I also check the swapped arguments, which must give `{ErrB, ErrA}`. That second case rules out an implementation that produces some fixed order unrelated to the position of the verbs.

For the nested formatted errors, `Is(e3, e1)` being true does not show where `e1` sits. The new checks state each level: `e1` wraps `ErrA`, `e2` wraps `e1`, and `e3` wraps `e2`, with one entry each. This would catch a formatter that flattened the chain by copying inner causes into the outer list. The plain string arguments in those calls must not show up as entries either, and the exact size covers that.

The verbs `%s` and `%v` accept an error and print its text, just as `%w` does, so the message alone cannot tell wrapping from printing. For `Errorf("%s, %v: %w", ErrB, ErrB, ErrA)` the text is "b hiba, b hiba: a hiba", but the wrapped list must hold only `ErrA`, and `Is` must not find `ErrB`. A format with no `%w` at all, such as `"%v"` with `ErrA`, prints "a hiba" and wraps nothing. This matters because an author who prints an error with `%v` expects to cut the link to it.

Sentinels need the opposite kind of check. A plain sentinel wraps nothing, so both `ErrA` and its twin must have an empty list. `Is(copy, ErrA)` would also hold for an error that merely wraps `ErrA`, so I add `copy.same(ErrA)`, which does not. A sentinel made with a kind should have that kind as its one direct entry. Its formatted wrapper should in turn list the sentinel and not the kind, because the kind belongs one level deeper.

Records bring up the difference between data and wrapping. In the existing case, `pairRecord` holds `inner` and `ErrA`, and the same two errors are also passed as the wrapped list, though in the other order. I assert that `lib` wraps `{ErrA, inner}`, which is the order given to `Record` and not the order of the struct's fields. The separate case passes no list at all: `ErrA` and a `usageRecord` error sit only inside the struct, so neither `Is` nor `As<usageRecord>` may find them, while the `pairRecord` itself stays readable with its `err` intact.

For `As`, one record under five layers of text shows that the search goes deep, but not which record wins when several match. I build `left`, which wraps a record "mély" one level down, and `right`, which is itself a record "sekély". Wrapped as `{left, right}`, the answer must be "mély", even though "sekély" is nearer the top. A breadth-first search would return "sekély" there, so this input separates the two strategies. With `{right, left}` the answer must be "sekély". A record placed on the outside as "külső" must win over both, since an error is visited before what it wraps.

The long chain currently shows that `Is` reaches `ErrA` and correctly misses `ErrB`. It says nothing about whether all 100000 layers are really there, so a `Wrap` that collapsed layers with equal text would pass. I follow the first wrapped entry in a loop, count the steps, and expect 100000 with `ErrA` itself at the end. The loop must stay iterative, for the same reason that the search must not recurse once per layer.

For `Join`, the text "a hiba\nb hiba" shows that the empty error adds no blank line, but an empty entry could still sit in the wrapped list. The exact list `{ErrA, ErrB}` excludes that. Joining `ErrB` with the earlier join should then wrap exactly those two errors, and its text has three lines because the text of `j` already has two. I leave out the join of a single error, since the documented wording does not clearly say whether the result is a new error or the given one.

The `Result` case covers a common way of passing on failures: a function takes the error from a `Result<int>` and returns it as a `Result<std::string>`. The error there has to be the same one, not merely one with equal text, so I check `same`, the wrapped list and the record's `msg`. The helper and the new cases need `<cstddef>`, `<string>` and `<vector>`, and the existing `std::move` calls need `<utility>`, so I include them directly. All of these expectations follow from the documented behaviour, so the module itself should need no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errs/errs.h"
 
@@ -24,6 +28,25 @@
     errs::Error sentinel;
 };
 
+// Passes when err directly wraps exactly the expected errors, by identity and in order. Is cannot
+// show this, because it finds its target at any depth and in any position.
+testing::AssertionResult wrapsExactly(const errs::Error& err,
+                                      const std::vector<errs::Error>& expected) {
+    const std::vector<errs::Error>& actual = err.wrapped();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "\"" << err.text() << "\" wraps " << actual.size()
+                                           << " errors, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].same(expected[i])) {
+            return testing::AssertionFailure()
+                   << "\"" << err.text() << "\" wraps \"" << actual[i].text() << "\" at index " << i
+                   << ", expected \"" << expected[i].text() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Error, NoErrorIsFalsyAndEmpty) {
     errs::Error none;
     EXPECT_FALSE(none);
@@ -42,6 +65,10 @@
     EXPECT_FALSE(errs::Is(twin, ErrA));
     errs::Error copy = ErrA;
     EXPECT_TRUE(errs::Is(copy, ErrA));
+    // Is would also accept an error that merely wraps ErrA, same does not.
+    EXPECT_TRUE(copy.same(ErrA));
+    EXPECT_TRUE(wrapsExactly(ErrA, {}));
+    EXPECT_TRUE(wrapsExactly(twin, {}));
 }
 
 TEST(Error, IsFindsSentinelThroughSeveralLevels) {
@@ -55,6 +82,10 @@
     // The search goes from the outer error to what it wraps, never back: e3 contains e1, but e1
     // does not contain e3.
     EXPECT_FALSE(errs::Is(e1, e3));
+    // Each level lists only the error it was given. Deeper causes are not copied upwards.
+    EXPECT_TRUE(wrapsExactly(e1, {ErrA}));
+    EXPECT_TRUE(wrapsExactly(e2, {e1}));
+    EXPECT_TRUE(wrapsExactly(e3, {e2}));
 }
 
 // A sentinel with its own wording for a shared kind: it prints its own text
@@ -72,6 +103,9 @@
     // The link to the kind has one direction. A check for ErrA catches own, but a plain ErrA is
     // not taken for own.
     EXPECT_FALSE(errs::Is(ErrA, own));
+    // The kind hangs on the sentinel itself, one level below the formatted error.
+    EXPECT_TRUE(wrapsExactly(own, {ErrA}));
+    EXPECT_TRUE(wrapsExactly(wrapped, {own}));
 }
 
 TEST(Error, RecordWrappingTwoErrorsIsFoundWithBoth) {
@@ -88,6 +122,22 @@
     EXPECT_TRUE(rec->sentinel.same(ErrA));
     EXPECT_EQ(rec->err.text(), "b hiba: 3. sor");
     EXPECT_EQ(errs::As<usageRecord>(outer), nullptr);
+    // The order is that of the list given to Record, not that of the fields in pairRecord.
+    EXPECT_TRUE(wrapsExactly(lib, {ErrA, inner}));
+    EXPECT_TRUE(wrapsExactly(outer, {lib}));
+}
+
+// Errors inside a record are data. Without a wrapped list neither Is nor As may look into them.
+TEST(Error, ErrorsHeldOnlyAsDataAreNotWrapped) {
+    errs::Error usage = errs::Record(usageRecord{"belső"}, "belső");
+    errs::Error data = errs::Record(pairRecord{usage, ErrA}, "csak adat");
+    EXPECT_EQ(data.text(), "csak adat");
+    EXPECT_TRUE(wrapsExactly(data, {}));
+    EXPECT_FALSE(errs::Is(data, ErrA));
+    EXPECT_EQ(errs::As<usageRecord>(data), nullptr);
+    const pairRecord* rec = errs::As<pairRecord>(data);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->err.same(usage));
 }
 
 TEST(Error, AsFindsTypedRecordDeepInside) {
@@ -99,6 +149,29 @@
     const usageRecord* rec = errs::As<usageRecord>(wrapped);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->msg, "hiányzik a fájl");
+}
+
+// With several matching records, As goes depth first in wrapping order. A record deep in the first
+// wrapped error therefore wins over a shallow one in the second.
+TEST(Error, AsTakesFirstRecordInWrappingOrder) {
+    errs::Error left = errs::Errorf("bal: %w", errs::Record(usageRecord{"mély"}, "mély"));
+    errs::Error right = errs::Record(usageRecord{"sekély"}, "sekély");
+
+    errs::Error leftFirst = errs::Wrap("bal, jobb", {left, right});
+    const usageRecord* rec = errs::As<usageRecord>(leftFirst);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->msg, "mély");
+
+    errs::Error rightFirst = errs::Wrap("jobb, bal", {right, left});
+    rec = errs::As<usageRecord>(rightFirst);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->msg, "sekély");
+
+    // An error's own record comes before anything that it wraps.
+    errs::Error outer = errs::Record(usageRecord{"külső"}, "külső", {leftFirst});
+    rec = errs::As<usageRecord>(outer);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->msg, "külső");
 }
 
 // With 100,000 layers, a search that recursed once per layer could exhaust the stack. Looking for
@@ -109,6 +182,15 @@
     for (int i = 0; i < 100000; ++i) e = errs::Wrap("x", {e});
     EXPECT_TRUE(errs::Is(e, ErrA));
     EXPECT_FALSE(errs::Is(e, ErrB));
+    // Every layer is kept, even though all of them have the same text.
+    int layers = 0;
+    const errs::Error* cur = &e;
+    while (!cur->wrapped().empty()) {
+        cur = &cur->wrapped().front();
+        ++layers;
+    }
+    EXPECT_EQ(layers, 100000);
+    EXPECT_TRUE(cur->same(ErrA));
 }
 
 TEST(Error, SeveralWrapVerbsWrapAll) {
@@ -116,7 +198,21 @@
     EXPECT_EQ(e.text(), "a hiba és b hiba");
     EXPECT_TRUE(errs::Is(e, ErrA));
     EXPECT_TRUE(errs::Is(e, ErrB));
-    ASSERT_EQ(e.wrapped().size(), 2u);
+    EXPECT_TRUE(wrapsExactly(e, {ErrA, ErrB}));
+    // The order follows the verbs, so swapped arguments give a swapped list.
+    EXPECT_TRUE(wrapsExactly(errs::Errorf("%w és %w", ErrB, ErrA), {ErrB, ErrA}));
+}
+
+// %s and %v print an error just as %w does, but only %w puts it into the wrapped list.
+TEST(Error, PlainVerbsPrintAnErrorWithoutWrappingIt) {
+    errs::Error e = errs::Errorf("%s, %v: %w", ErrB, ErrB, ErrA);
+    EXPECT_EQ(e.text(), "b hiba, b hiba: a hiba");
+    EXPECT_TRUE(wrapsExactly(e, {ErrA}));
+    EXPECT_FALSE(errs::Is(e, ErrB));
+    errs::Error flat = errs::Errorf("%v", ErrA);
+    EXPECT_EQ(flat.text(), "a hiba");
+    EXPECT_TRUE(wrapsExactly(flat, {}));
+    EXPECT_FALSE(errs::Is(flat, ErrA));
 }
 
 TEST(Error, JoinSkipsNoErrorsAndWrapsAll) {
@@ -128,6 +224,12 @@
     EXPECT_EQ(j.text(), "a hiba\nb hiba");
     EXPECT_TRUE(errs::Is(j, ErrA));
     EXPECT_TRUE(errs::Is(j, ErrB));
+    // The empty error leaves no entry in the wrapped list either.
+    EXPECT_TRUE(wrapsExactly(j, {ErrA, ErrB}));
+    // Joined again, j stays one entry, although its text takes two lines.
+    errs::Error again = errs::Join({ErrB, j});
+    EXPECT_EQ(again.text(), "b hiba\na hiba\nb hiba");
+    EXPECT_TRUE(wrapsExactly(again, {ErrB, j}));
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -145,6 +247,21 @@
     EXPECT_EQ(taken, "abc");
 }
 
+// A failure passed on through a Result of another value type is still the same error, with its
+// record and its wrapped errors, and not a new one with equal text.
+TEST(Result, FailureKeepsItsIdentityAcrossValueTypes) {
+    errs::Error usage = errs::Record(usageRecord{"rossz kapcsoló"}, "rossz kapcsoló", {ErrA});
+    errs::Result<int> first(usage);
+    ASSERT_FALSE(first.ok());
+    errs::Result<std::string> second(first.error());
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().same(usage));
+    EXPECT_TRUE(wrapsExactly(second.error(), {ErrA}));
+    const usageRecord* rec = errs::As<usageRecord>(second.error());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->msg, "rossz kapcsoló");
+}
+
 // Reading the value of a failure is a bug that must surface in release
 // builds too, with the error it hid.
 TEST(Result, ValueOfAnErrorThrowsInEveryBuild) {
